When the uninstaller cannot delete one of the product's files because it is in use, the file goes at the next start of the system. The folders that the installation made for it stay behind empty, because only the running uninstaller's own program has its folders put off with it. Please have the recorded folders of any such file go at the next start too, including when several files in different subfolders wait for it. Also name each file that waits on standard error, so that whoever runs the uninstaller knows what is still there until the restart.

After the commit, `RemoveInstalledFiles` sorts the outcome only halfway. A file that still exists and is missing from `watch.deleted` goes into `left_`. A file that is in `watch.deleted` but still exists has had its deletion put off until the next start, and the present loop simply passes over it. The block after the loop then puts off folders with `MoveFileExA`, but only when `ownProgramInstalled` is true and only along the path of `ownTarget`.

So a library held by another process is deleted at the restart while its folder survives. The folder cannot go during this run, since the file is still in it. No later run will take it either: a completed uninstall deletes the product's uninstall key, and the record of created folders lives under that key. The remedy has to be applied here, while `RecordedFolders(appName_)` can still answer.

Take `C:\App\bin\a.dll` and `C:\App\lib\b.dll`, both in use, with `C:\App`, `C:\App\bin` and `C:\App\lib` recorded, and an uninstaller that is not one of the product's files. Under the present lines `ownProgramInstalled` is false, so no folder is put off and all three remain after the restart. Under the new lines `C:\App\bin` and `C:\App\lib` are put off first and `C:\App` after them, so each is empty when its turn comes, provided nothing else was put there.

A second case shows that even the existing handling falls short. Suppose the running program is `C:\App\setup.exe` and `C:\App\bin\a.dll` is in use. Today only `C:\App` is put off. At the restart it still contains `bin`, and the platform keeps a folder that is not empty and forgets its deletion. With the new lines `C:\App\bin` precedes `C:\App`, and both go.

That is why I don't just run the present inner loop once per file. Walking up from `a.dll` would put off `C:\App\bin` and then `C:\App` before `C:\App\lib` had its turn, so that request for `C:\App` would come to nothing and only the repeated one from the walk up from `b.dll` would remove it. For one request per folder to be enough, the folders have to be gathered over all the files, taken once each, and sorted before any is put off. `RemoveEmptiedFolders` already sorts recorded folders by path length for the same purpose, so I move that comparison into `SortDeepestFirst` and use it in both places. For gathering, `RecordedFoldersHolding` erases each folder from the set of recorded ones as it takes it. The walk therefore stops at a folder that is not recorded, or at one already taken, whose recorded parents were taken by that earlier walk or one before it. Comparison stays in upper case, as it is now.

The loop over `removals_` now skips files that are gone and puts each remaining one into `putOff` or `left_`. The condition for `left_` is the same as before, only tested in the other order. The running program needs no branch of its own here, because the loop already compares `options_.ownProgram` for it, so `ownTarget` has no use any more. One detail does change: if the running program's deletion failed outright, its folders are no longer put off. That request was pointless, because the file would still be in the folder at the restart, and the uninstall entry stays for another run in that case.

Each file in `putOff` gets a line on standard error saying that it is in use and goes at the next start. I leave message boxes alone and don't call `SetupPromptReboot`: an extra prompt would alter every scripted or unattended run in which a file waits, and this request does not need one. The folders still come only from the installation's record, so a folder that the installation did not make is not put off.

A test should hold two files in different recorded subfolders with `ov::FileInUse`, run the uninstaller and expect `Completed` with both files still present. After releasing them and calling `ov::CompletePendingFileOperations`, it should find both subfolders and their recorded parent gone. A second test should place a foreign file in one subfolder and check that this subfolder and the parent survive while the other subfolder goes. The running program's own case deserves a check as well, combined with a library in use below its folder.

@@ -82,6 +82,30 @@
     folders.emplace_back(name.data(), length);
   }
   RegCloseKey(record);
+  return folders;
+}
+
+// A folder's path is longer than that of the folder holding it.
+void SortDeepestFirst(std::vector<std::string>& folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// The recorded folders that hold the files, with their recorded parents: each
+// once, the deepest first.
+std::vector<std::string> RecordedFoldersHolding(const std::string& appName, const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  if (files.empty()) return folders;
+  std::set<std::string> made;
+  for (const auto& folder : RecordedFolders(appName)) made.insert(UpperCase(folder));
+  for (const auto& file : files) {
+    // A folder taken for an earlier file was taken with its parents.
+    for (std::string folder = GetDirectoryPart(file); made.erase(UpperCase(folder)) > 0;
+         folder = GetDirectoryPart(folder)) {
+      folders.push_back(folder);
+    }
+  }
+  SortDeepestFirst(folders);
   return folders;
 }
 
@@ -325,11 +349,9 @@
   // The running program goes last, and only when it is one of the product's
   // own files (never a copy run from elsewhere, such as a build tree).
   bool ownProgramInstalled = false;
-  std::string ownTarget;
   for (const auto& entry : removals_) {
     if (IsOwnProgram(entry.target)) {
       ownProgramInstalled = true;
-      ownTarget = entry.target;
       continue;
     }
     SetupQueueDeleteA(queue.get(), entry.target.c_str(), nullptr);
@@ -341,19 +363,19 @@
   queue.reset();
   // A deletion put off until the next start counts as done; one that failed,
   // was skipped or never came (the commit aborted) leaves the file.
+  std::vector<std::string> putOff;
   for (const auto& entry : removals_) {
+    if (!FileExists(entry.target)) continue;
     const std::string& deleted = IsOwnProgram(entry.target) ? options_.ownProgram : entry.target;
-    if (!watch.deleted.contains(deleted) && FileExists(entry.target)) left_.push_back(entry.target);
-  }
-  // The running program goes at the next start; so do the folders the
-  // installation made for it, which it keeps from being empty until then.
-  if (ownProgramInstalled && FileExists(ownTarget)) {
-    std::set<std::string> made;
-    for (const auto& folder : RecordedFolders(appName_)) made.insert(UpperCase(folder));
-    for (std::string folder = GetDirectoryPart(ownTarget); made.contains(UpperCase(folder));
-         folder = GetDirectoryPart(folder)) {
-      MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    (watch.deleted.contains(deleted) ? putOff : left_).push_back(entry.target);
+  }
+  for (const auto& path : putOff) {
+    std::fprintf(stderr, "%s: %s is in use; it goes at the next start of the system\n", kInstallerTitle, path.c_str());
+  }
+  // So do the folders the installation made for these files (the running
+  // program among them), which keep them from being empty until then.
+  for (const auto& folder : RecordedFoldersHolding(appName_, putOff)) {
+    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   AdvanceStep(6);
   AdvanceStep(7);
@@ -379,7 +401,7 @@
   // Folders the installation made and left without a file (a run stopped
   // before its copies) go too, the deepest first.
   std::vector<std::string> made = RecordedFolders(appName_);
-  std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  SortDeepestFirst(made);
   for (auto& folder : made) {
     if (seen.insert(folder).second) folders.push_back(std::move(folder));
   }
